The question of whether an address range lies inside a memory region is written out three times in the simulator's flash model: once in InRam, once for the flash in Map and once for the RAM in Map. Only the InRam copy explains how it avoids 32-bit overflow and why a zero count at the end of a region passes. Callers rely on InRam and Map agreeing about RAM, so the copies must not drift apart. Please have that rule, and the search for the matching RAM region, stated once. Results must stay exactly the same for callers.

InRam and Map answer closely related questions. InRam walks m_cpu.ram and says whether some region holds the whole range, while Map first tries the flash and then walks the same m_cpu.ram to turn the address into a pointer. The condition in both RAM loops is identical: address >= r.base, count <= r.size and address - r.base <= r.size - count. The flash condition in Map is the same rule with a base of 0, which is why it has no base comparison and no subtraction from the address.

The weakness is that nothing ties these copies together. The comment about the 32-bit overflow and the zero count sits only in InRam, so someone who reads Map sees the same odd subtraction without the reason for it. A well-meant rewrite to address + count <= r.base + r.size in one place would bring wraparound back there and leave the other place correct. The bootloader tests InRam and Map together on the same kind of range, so a disagreement between them would surface as a wrong answer to a command.

I want two small functions in an unnamed namespace. Contains holds the range test for one MemoryRegion and carries the comment. RegionOf returns the index of the first region that contains the range, or -1 when there is none, which matches how Cpu::SectorOf already reports an address outside the flash. InRam then becomes a check that the index is not negative, and Map uses the same index for both m_cpu.ram and m_ram, as its loop does today.

The obvious alternative is to let InRam call Map and look at the isFlash flag. I don't like it: Map tries the flash first, so the answer for RAM would depend on the flash layout, and InRam is const while Map is not. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from Flash beyond the region list it is given. An index suits RegionOf better than a pointer to the region, because Map needs the position to find the matching buffer in m_ram.

For the flash, Map builds a MemoryRegion with base 0 and the size of m_flash. That size has to be cast to std::uint32_t, whereas the present comparison works on the vector's own size type. Cpu::FlashSize returns a std::uint32_t and the vector is probably sized from it, so the cast loses nothing. With a base of 0, address >= r.base always holds and address - r.base is the address itself, so what remains is the present flash condition.

Take a RAM region at 0x10000000 of 0x8000 bytes as an example. For address 0x10007F00 and count 256, the offset 0x7F00 is compared with 0x8000 - 0x100, which is also 0x7F00, so InRam returns true and Map returns the buffer start plus 0x7F00, provided the flash does not reach that address. With count 260 the limit drops to 0x7EFC and this region is rejected. Both results are the same before and after, because the operands and the comparison operators do not change.

The boundary cases need the same care. At address 0x10008000 with count 0, the offset 0x8000 equals the limit 0x8000, so the range still passes and Map still returns the pointer just past that region's last byte. At address 0xFFFFFFF0 with count 0x20, a sum would wrap to 0x10, but the subtraction form compares the offset 0xEFFFFFF0 with 0x7FE0 and rejects the region. A range that starts in one region and ends in the next is refused today because each region is tested alone, and RegionOf keeps that. It also keeps the order of the search, so the first matching region still wins.

A test should pin down that InRam and Map agree on RAM addresses: a range that ends exactly at the end of a region, one that runs 4 bytes past it, a zero count at the end, and an address near the top of the 32-bit space. For Map it should also check that isFlash is true for a flash address and false for a RAM address or an unmapped one. The flag is still cleared at the top of Map and set only in the flash branch, so callers such as Compare need no adjustment.

@@ -14,6 +14,27 @@
 
 namespace plcsim {
 
+namespace {
+
+// Whether all of [address, address + count) lies in the region.
+bool Contains(const MemoryRegion& r, std::uint32_t address, std::uint32_t count) {
+    // The test is written as address - base <= size - count, so no sum can overflow 32 bits; a
+    // zero count at the very end of a region still passes.
+    return address >= r.base && count <= r.size && address - r.base <= r.size - count;
+}
+
+// Index of the first region that holds all of [address, address + count); -1 if none does. A
+// range that runs from one region into the next is held by neither.
+int RegionOf(const std::vector<MemoryRegion>& regions, std::uint32_t address,
+             std::uint32_t count) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (Contains(regions[i], address, count)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::uint32_t LittleWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -43,28 +64,20 @@
 }
 
 bool Flash::InRam(std::uint32_t address, std::uint32_t count) const {
-    for (const MemoryRegion& r : m_cpu.ram) {
-        // The test is written as address - base <= size - count, so no sum can overflow 32 bits; a
-        // zero count at the very end of a region still passes.
-        if (address >= r.base && count <= r.size && address - r.base <= r.size - count) return true;
-    }
-    return false;
+    return RegionOf(m_cpu.ram, address, count) >= 0;
 }
 
 std::uint8_t* Flash::Map(std::uint32_t address, std::uint32_t count, bool* isFlash) {
     if (isFlash != nullptr) *isFlash = false;
     // The flash is tried first, at addresses from 0. isFlash lets Compare tell flash from RAM.
-    if (count <= m_flash.size() && address <= m_flash.size() - count) {
+    const MemoryRegion flash{0, static_cast<std::uint32_t>(m_flash.size())};
+    if (Contains(flash, address, count)) {
         if (isFlash != nullptr) *isFlash = true;
         return m_flash.data() + address;
     }
-    for (std::size_t i = 0; i < m_cpu.ram.size(); ++i) {
-        const MemoryRegion& r = m_cpu.ram[i];
-        if (address >= r.base && count <= r.size && address - r.base <= r.size - count) {
-            return m_ram[i].data() + (address - r.base);
-        }
-    }
-    return nullptr;
+    const int region = RegionOf(m_cpu.ram, address, count);
+    if (region < 0) return nullptr;
+    return m_ram[region].data() + (address - m_cpu.ram[region].base);
 }
 
 bool Flash::ValidSectors(long long first, long long last) const {
